The layer headers of an input file are accepted with any depths. A layer whose XBOT is smaller than its XTOP, or whose XTOP is smaller than the XBOT of the layer before it, is read and echoed like any other, although the strength table is meant to run in depth order. Such a file should be refused as an input fault at the offending depth, naming the two depths that conflict.

Each layer header is one read: number, soil-type code, XTOP and XBOT. The present lines store both depths straight from in.real and pass the layer to ReportLayerRow, so the only demand on a depth is that it parses as a number. InputData, however, describes the strength rows as the top and bottom of each layer, sorted by depth. Two swapped depths or a mistyped digit break that order without a word, and the code that later looks up soil properties by depth probably returns values from the wrong layer.

Two comparisons cover the order. XBOT must not be less than the XTOP of the same layer, and from the second layer on, XTOP must not be less than the XBOT of the layer before. Together they keep the sequence top, bottom, top, bottom from ever decreasing. Sorting the layers instead would hide a typing error and change the order in which they are echoed. A single check after the loop would be shorter, but refuseLast reports the last value read, so it would point at the wrong place. Each comparison therefore has to follow its own read directly, and the XTOP check must run before XBOT is taken.

Take layer 1 from 0 to 10 and layer 2 from 8 to 30. Today both rows are stored and echoed. With the check, reading stops at the 8 on the header of layer 2, and the fault expects "a depth not less than the bottom depth XBOT of layer 1 (top depth XTOP of layer 2)". If layer 1 is entered as 10 and 0, the 0 is refused with "a depth not less than the top depth XTOP of layer 1 (bottom depth XBOT of layer 1)". A row that is refused is not echoed, because ReportLayerRow comes after both checks.

Equality has to pass, since adjoining layers normally share a boundary: 0 to 10 followed by 10 to 30 reads as it does now. A layer of zero thickness passes for the same reason, and I see no ground in the reader to forbid it. A gap, such as 0 to 10 followed by 12 to 30, still ascends, so it stays accepted. The first layer has no predecessor, so its XTOP is free, including a negative value. The texts for a depth that does not parse keep their wording, because the same descriptions go to in.real and to the new check.

ReadModelInput serves both the run on files and the reading of input data in memory, so both refuse such a file, and a file that got through with disordered layers will now stop. Tests should pin down the overlapping and the inverted layer, each with its line number and expected text, and also that a shared boundary, a gap and a zero-thickness layer are still read. It remains to be checked that no existing sample input relies on disordered layers.

@@ -30,6 +30,16 @@
 void RequirePositive(const FreeFormatReader& in, int count, std::string_view what) {
     // The fault points at the count that was just read.
     if (count < 1) in.refuseLast("an integer of at least 1 (" + std::string(what) + ")");
+}
+
+// A depth that must not lie above another one read before it. Depths grow downward, so "above"
+// means a smaller value. Equal depths pass, because adjoining layers share a boundary.
+void RequireNotAbove(const FreeFormatReader& in, float depth, const std::string& what,
+                     float upper, const std::string& upperWhat) {
+    // The fault points at the depth that was just read, so call this before the next read.
+    if (depth < upper) {
+        in.refuseLast("a depth not less than the " + upperWhat + " (" + what + ")");
+    }
 }
 
 void ReadTitle(FreeFormatReader& in, Store& s) {
@@ -117,8 +127,19 @@
         in.beginRead();
         l.number = in.integer("layer number " + layer);
         l.type = in.integer("soil-type code " + layer);
-        l.xtop = in.real("top depth XTOP " + layer);
-        l.xbot = in.real("bottom depth XBOT " + layer);
+        // The strength rows follow the layers in file order and must be sorted by depth, so no
+        // layer may begin above the end of the one before it, or end above its own top. A gap
+        // between two layers is accepted.
+        const std::string top = "top depth XTOP " + layer;
+        l.xtop = in.real(top);
+        if (j > 0) {
+            const std::string previous = Nth("of layer", static_cast<long long>(j));
+            RequireNotAbove(in, l.xtop, top, s.layers[j - 1].xbot,
+                            "bottom depth XBOT " + previous);
+        }
+        const std::string bottom = "bottom depth XBOT " + layer;
+        l.xbot = in.real(bottom);
+        RequireNotAbove(in, l.xbot, bottom, l.xtop, top);
         ReportLayerRow(report, l);
     }
 
